The compile-time checks on the library's own record layouts are too loose. Most pin only where a few fields start, so a jump buffer that loses its tail, a directory entry whose name array grows into padding, or a cleanup record with swapped members still passes. The machine context given to signal handlers has no such check here. Programs compile these layouts into their own code and data, so silent drift breaks existing binaries. Please make the checks catch changes in width, total size and alignment for these records, and cover the machine context, keeping the present guarantees.

The second part of this test pins layouts with two macros. AT asserts that a field starts at a given offset, and SIZE asserts the total size of a type. Each is sound, but together they catch a change only when a pinned field moves or a pinned total changes. A field can change its width without doing either, and several records have a pinned start but no pinned total.

The jump buffer shows this best. The present lines assert that __fl is at 448 and __ss is at 452, and nothing else. The header declares __ss as 128 bytes. If someone cut it down to a single word, both assertions would still hold, while the buffer would shrink to 456 bytes. Callers allocate the buffer, so a program and a library that disagree on its size can overwrite each other's memory. The test should fail at compile time in that case.

The directory entry has a subtler version of the same problem. Its total is pinned at 280 and d_name is pinned at 19. With 256 name bytes the fields end at 275, and 8-byte alignment rounds that up to 280. With 260 name bytes they end at 279, which also rounds up to 280. The present checks accept both declarations, although a program that takes sizeof d_name sees the difference. Only an assertion on the width of the field separates the two.

The cleanup record is the third kind of gap. SIZE(struct __ptcb, 12) is the only check on it, and the record consists of three 4-byte pointers. Swapping __f and __x leaves the size at 12, so the check passes, yet a cleanup function built against the other order would call the argument as if it were a routine. Pinning the offsets 0, 4 and 8 closes this.

For widths I want one macro that states the offset and the size of a field together. FIELD expands to the existing AT assertion followed by a second _Static_assert on sizeof of the member. The member is reached through a null pointer cast, but only inside sizeof, where the operand is not evaluated. Reusing AT keeps the offset message as it is, and the width gets a message of its own, so a failure says which of the two properties changed.

Alignment needs its own macro, because neither an offset nor a size proves it. Programs place struct timespec and the thread objects inside records of their own, and the alignment decides where the following members go. A timespec aligned to 4 bytes would still be 16 bytes long with tv_nsec at 12. ALIGNMENT therefore asserts _Alignof, which belongs to the same language level as the _Static_assert that the file already uses.

The other mechanism in this file compares facts at run time with values generated from the kernel's headers. I do not want to route these checks through it. The extra fields and the reserved tails are this library's decisions, so the kernel has no value to compare them with. A literal number in the second part is the right reference, and a compile-time failure arrives before anything has to run on the target.

The machine context needs the most new assertions. A handler receives a ucontext_t, and uc_mcontext.uc_regs points at the register area, which the header places at byte 192 with 16-byte alignment. Our signal mask is 128 bytes, so the mask runs from 52 to 180 and three spare words fill the gap up to 192. If the mask or the padding changed, the registers would no longer be where the kernel puts them. The generated table may already hold some facts about this area, which is worth checking, but a second literal pin would do no harm.

The numbers follow from the declarations. The general registers take 48 words, or 192 bytes. The floating-point block holds 32 doubles and fpscr, which makes 264 bytes and ends at 456. Two padding words bring that to 464, which is already a multiple of 16, so vrregs starts there. The vector block is 528 bytes, with vrsave at 512 and vscr at 524. The machine context is thus 992 bytes, and the whole ucontext_t is 192 plus 992, or 1184 bytes.

For the jump buffer I pin __jb as 448 bytes at offset 0, __fl as 4 bytes and __ss as 128 bytes. The fields end at 580, and the 8-byte alignment of the register array rounds the total up to 584. The header also says that sigsetjmp keeps a second scratch word at byte 460, which is __ss[2]. offsetof accepts an indexed member here, so AT can pin that word directly. The comment above these checks mentions only the words at 448 and the mask at 452, so it should name 460 as well.

The spawn attributes already have a pinned total of 336, but __prio and __pol sit between the mask and __fn without any check, and they could trade places unnoticed. They belong at 264 and 268. The file actions object has only its __actions pointer pinned at 8. Its sixteen trailing words give a total of 76, and that total matters because the caller allocates the object.

The asynchronous control block needs a total too, since its offset field ends at 112 and eight reserved words follow, giving 144 bytes. Today those words could disappear without a failure. The notification record is pinned at 20, and giving it a width of 64 puts its end at 84. The three private pointers then fill the space up to __err at 96, so I do not need to pin each of them to fix the public part of the record.

For the thread objects I add word alignment for the attributes, mutex, condition, read-write lock and barrier types. Their declarations are unions of int arrays and, in all but the attributes, pointer arrays, so 4 is correct on this 32-bit target. I leave sem_t out of the alignment checks, because I would first have to confirm its declaration. Its size check is unaffected.

No present guarantee may be lost on the way. Wherever FIELD replaces AT, it keeps the same offset and adds the width, and the existing totals stay. The new assertions are themselves the test, so no run-time case is needed for them, and the comparison loop in main has no reason to change. The introduction should name the machine context and say that widths and alignment are now part of what is pinned, so that whoever adds a record later knows what to state about it.

@@ -6,8 +6,10 @@
  * translation unit, so that the two sets of headers never meet).
  *
  * Part two pins the layouts that are this library's own (struct stat,
- * the time specification, the thread objects, the jump buffer, ...) at
- * compile time.
+ * the time specification, the thread objects, the jump buffer, the
+ * machine context, ...) at compile time: where fields start, how wide
+ * they are, and the size and alignment of records that programs allocate
+ * or embed.
  */
 #include "all_headers.h"
 #include "check.h"
@@ -25,16 +27,25 @@
 /* The library's own layouts. */
 #define AT(type, field, off) _Static_assert(offsetof(type, field) == (off), #type "." #field)
 #define SIZE(type, n) _Static_assert(sizeof(type) == (n), "sizeof " #type)
+#define ALIGNMENT(type, n) _Static_assert(_Alignof(type) == (n), "_Alignof " #type)
+/* A field's offset and its width: a field can grow into padding, or shrink
+ * and leave some, without moving anything after it. */
+#define FIELD(type, field, off, n) \
+	AT(type, field, off); \
+	_Static_assert(sizeof(((type *)0)->field) == (n), "sizeof " #type "." #field)
 
 /* Time specification: 64-bit seconds, 4 bytes of padding, then the 32-bit
  * nanoseconds, so that the record is the kernel's 64-bit one on this
  * big-endian processor. */
 SIZE(struct timespec, 16);
-AT(struct timespec, tv_nsec, 12);
+ALIGNMENT(struct timespec, 8);
+FIELD(struct timespec, tv_sec, 0, 8);
+FIELD(struct timespec, tv_nsec, 12, 4);
 SIZE(time_t, 8);
 SIZE(off_t, 8);
 SIZE(struct timeval, 16);
-AT(struct timeval, tv_usec, 8);
+FIELD(struct timeval, tv_sec, 0, 8);
+FIELD(struct timeval, tv_usec, 8, 8);
 SIZE(struct itimerspec, 32);
 SIZE(struct tm, 44);
 AT(struct tm, tm_gmtoff, 36);
@@ -65,6 +76,27 @@
 AT(struct sigaction, sa_restorer, 136);
 SIZE(struct sigaction, 140);
 
+/* The machine context a handler receives: uc_regs at byte 48 points at the
+ * registers, which the kernel places at byte 192, 16-byte aligned.  The
+ * 128-byte mask and three spare words fill the space before them. */
+SIZE(fpregset_t, 264);
+AT(fpregset_t, fpscr, 256);
+SIZE(vrregset_t, 528);
+AT(vrregset_t, vrsave, 512);
+AT(vrregset_t, vscr, 524);
+SIZE(mcontext_t, 992);
+ALIGNMENT(mcontext_t, 16);
+FIELD(mcontext_t, gregs, 0, 192);
+FIELD(mcontext_t, fpregs, 192, 264);
+FIELD(mcontext_t, vrregs, 464, 528);
+SIZE(ucontext_t, 1184);
+ALIGNMENT(ucontext_t, 16);
+FIELD(ucontext_t, uc_link, 4, 4);
+FIELD(ucontext_t, uc_stack, 8, 12);
+FIELD(ucontext_t, uc_mcontext.uc_regs, 48, 4);
+FIELD(ucontext_t, uc_sigmask, 52, 128);
+FIELD(ucontext_t, __uc_reg_space, 192, 992);
+
 /* Alternate signal stacks: the kernel's headers say 2048 and 8192, but
  * sigaltstack refuses stacks below 4096 bytes, and sysconf(_SC_SIGSTKSZ)
  * is the minimum plus 6144; the constants agree with those. */
@@ -72,11 +104,17 @@
 _Static_assert(SIGSTKSZ == MINSIGSTKSZ + 6144, "SIGSTKSZ");
 
 /* Jump buffer: registers up to byte 448, then the sigsetjmp words at 448
- * and the saved mask at 452. */
-AT(struct __jmp_buf_tag, __fl, 448);
-AT(struct __jmp_buf_tag, __ss, 452);
-
-/* Thread objects: sizes in 32-bit words as the thread library keeps them. */
+ * and 460, with the saved mask (8 bytes) at 452 between them.  The caller
+ * allocates the buffer, so its unused tail counts as well. */
+SIZE(jmp_buf, 584);
+ALIGNMENT(struct __jmp_buf_tag, 8);
+FIELD(struct __jmp_buf_tag, __jb, 0, 448);
+FIELD(struct __jmp_buf_tag, __fl, 448, 4);
+FIELD(struct __jmp_buf_tag, __ss, 452, 128);
+AT(struct __jmp_buf_tag, __ss[2], 460);
+
+/* Thread objects: sizes in 32-bit words as the thread library keeps them,
+ * and word alignment, since programs embed them in their own records. */
 SIZE(pthread_attr_t, 36);
 SIZE(pthread_mutex_t, 24);
 SIZE(pthread_mutexattr_t, 4);
@@ -93,28 +131,46 @@
 SIZE(mtx_t, 24);
 SIZE(cnd_t, 48);
 SIZE(once_flag, 4);
+ALIGNMENT(pthread_attr_t, 4);
+ALIGNMENT(pthread_mutex_t, 4);
+ALIGNMENT(pthread_cond_t, 4);
+ALIGNMENT(pthread_rwlock_t, 4);
+ALIGNMENT(pthread_barrier_t, 4);
 SIZE(struct __ptcb, 12);
+FIELD(struct __ptcb, __f, 0, 4);
+FIELD(struct __ptcb, __x, 4, 4);
+FIELD(struct __ptcb, __next, 8, 4);
 
 /* Process creation and asynchronous I/O. */
 SIZE(posix_spawnattr_t, 336);
-AT(posix_spawnattr_t, __def, 8);
-AT(posix_spawnattr_t, __mask, 136);
-AT(posix_spawnattr_t, __fn, 272);
-AT(posix_spawn_file_actions_t, __actions, 8);
-AT(struct aiocb, aio_lio_opcode, 4);
-AT(struct aiocb, aio_buf, 12);
-AT(struct aiocb, aio_nbytes, 16);
-AT(struct aiocb, aio_sigevent, 20);
-AT(struct aiocb, __err, 96);
-AT(struct aiocb, __ret, 100);
-AT(struct aiocb, aio_offset, 104);
+FIELD(posix_spawnattr_t, __flags, 0, 4);
+FIELD(posix_spawnattr_t, __pgrp, 4, 4);
+FIELD(posix_spawnattr_t, __def, 8, 128);
+FIELD(posix_spawnattr_t, __mask, 136, 128);
+FIELD(posix_spawnattr_t, __prio, 264, 4);
+FIELD(posix_spawnattr_t, __pol, 268, 4);
+FIELD(posix_spawnattr_t, __fn, 272, 4);
+SIZE(posix_spawn_file_actions_t, 76);
+FIELD(posix_spawn_file_actions_t, __actions, 8, 4);
+SIZE(struct aiocb, 144);
+ALIGNMENT(struct aiocb, 8);
+FIELD(struct aiocb, aio_fildes, 0, 4);
+FIELD(struct aiocb, aio_lio_opcode, 4, 4);
+FIELD(struct aiocb, aio_reqprio, 8, 4);
+FIELD(struct aiocb, aio_buf, 12, 4);
+FIELD(struct aiocb, aio_nbytes, 16, 4);
+FIELD(struct aiocb, aio_sigevent, 20, 64);
+FIELD(struct aiocb, __err, 96, 4);
+FIELD(struct aiocb, __ret, 100, 4);
+FIELD(struct aiocb, aio_offset, 104, 8);
 
 /* Records the kernel sees with no UAPI name of their own. */
 SIZE(struct dirent, 280);
-AT(struct dirent, d_off, 8);
-AT(struct dirent, d_reclen, 16);
-AT(struct dirent, d_type, 18);
-AT(struct dirent, d_name, 19);
+FIELD(struct dirent, d_ino, 0, 8);
+FIELD(struct dirent, d_off, 8, 8);
+FIELD(struct dirent, d_reclen, 16, 2);
+FIELD(struct dirent, d_type, 18, 1);
+FIELD(struct dirent, d_name, 19, 256);
 SIZE(struct msghdr, 28);
 AT(struct msghdr, msg_control, 16);
 AT(struct msghdr, msg_controllen, 20);
